While the user holds the seek bar's slider with the mouse or by touch, every progress report from the player still moves it. The slider jumps away from the pointer, so picking a position is a struggle. The slider should stay where the user puts it for as long as it is held, then follow the player again from the next report after release. The time label should keep following the player throughout.

show() treats every report alike. It blocks seekHandler_, sets the range, and then calls gtk_range_set_value with positionMs. The block stops a report from being taken for a seek, but it does nothing for the opposite conflict, where the user is moving the slider and the report overrides it. The bar has two writers during a drag, and nothing in show() knows that one of them is a person with a button pressed.

Take a durationMs of 200,000 and a user who drags from 45,000 to 120,000. The "value-changed" handler calls seek with 120,000. If a report that still says 45,000 arrives before the player catches up, the slider snaps back to 45,000 under the pointer. Even with an instant seek, holding still at 120,000 while a report of 121,000 comes in moves the slider. With the hold respected, it stays at 120,000 in both cases, and the label reads "00:45 / 03:20" for the first report. With nobody holding the bar, a report of 46,000 moves it to 46,000, just as it does now.

So show() needs to know whether the bar is held. I take that from the widget's "event" signal, because one handler then sees mouse and touch input alike. A button press or touch begin starts the hold, and a release or touch end finishes it. A cancelled touch or a broken grab must finish it as well, because no release may follow and the bar would otherwise stop following the player. The handler returns FALSE, so GtkRange still receives the event and drags and seeks keep working. The header stays as it is, so the mark lives as object data on seekBar_ itself, where show() can read it. Delaying seek until release would be another approach, but it would take away seeking during the drag and still let reports move the slider.

Only the value is held back. The range still has to follow durationMs, since the duration may become known in the middle of a hold and later values are clamped to it. If the range shrinks below the held value, GTK clamps that value, but the handler is blocked at that point, so no seek results. The play button and the label are not what the user is dragging, so they keep showing the player's state. media_plugin.cc passes show() a position that is never below 0, and that call needs no change.

After release the slider stays where it was let go until the next report, which is close to the player's position because the drag has already sought there. A test should send a press to the bar, call show() with another position, and expect the value to be unchanged while the label is updated. After a release, the same call should move the bar. The same check with a broken grab in place of the release would guard against a hold that never ends, and none of these reports should call seek.

@@ -73,6 +73,28 @@
         self->actions_.seek(std::int64_t(gtk_range_get_value(GTK_RANGE(self->seekBar_))));
       }),
       this);
+  // From press to release the slider is the user's: the mark set here tells show() to leave it
+  // alone. A cancelled touch or a broken grab ends the hold too, as no release may follow.
+  g_signal_connect(seekBar_, "event",
+                   G_CALLBACK(+[](GtkWidget* seekBar, GdkEvent* event) -> gboolean {
+                     switch (event->type) {
+                       case GDK_BUTTON_PRESS:
+                       case GDK_TOUCH_BEGIN:
+                         g_object_set_data(G_OBJECT(seekBar), "held", GINT_TO_POINTER(TRUE));
+                         break;
+                       case GDK_BUTTON_RELEASE:
+                       case GDK_TOUCH_END:
+                       case GDK_TOUCH_CANCEL:
+                       case GDK_GRAB_BROKEN:
+                         g_object_set_data(G_OBJECT(seekBar), "held", nullptr);
+                         break;
+                       default:
+                         break;
+                     }
+                     // Not handled here: the bar itself still has to act on the event.
+                     return FALSE;
+                   }),
+                   nullptr);
   times_ = gtk_label_new("00:00 / 00:00");
   GtkWidget* volume = gtk_volume_button_new();
   // Set before the handler is connected, so the starting volume does not call setVolume.
@@ -120,12 +142,15 @@
       GTK_BUTTON(playButton_),
       gtk_image_new_from_icon_name(playing ? "media-playback-pause" : "media-playback-start",
                                    GTK_ICON_SIZE_BUTTON));
-  // The bar follows the player without seeking it.
+  // The bar follows the player without seeking it, except while the user holds the slider.
   g_signal_handler_block(seekBar_, seekHandler_);
   // The range goes first because setting a value clamps it to the current range: at 0 to 1, a
   // position of 45,000 would end up as 1. A duration of 0 still gives a range of 0 to 1.
   gtk_range_set_range(GTK_RANGE(seekBar_), 0, double(std::max<std::int64_t>(durationMs, 1)));
-  gtk_range_set_value(GTK_RANGE(seekBar_), double(positionMs));
+  // A held slider stays under the pointer; the first report after the release moves it again.
+  if (!g_object_get_data(G_OBJECT(seekBar_), "held")) {
+    gtk_range_set_value(GTK_RANGE(seekBar_), double(positionMs));
+  }
   g_signal_handler_unblock(seekBar_, seekHandler_);
   gtk_label_set_text(GTK_LABEL(times_), (clock(positionMs) + " / " + clock(durationMs)).c_str());
 }
